When `lgbdump --download` goes wrong, its output says too little about why. A module that crashes, hangs or will not load always ends as the same refused text key. The message boxes answered on the user's behalf leave nothing but the last known key, and the status texts are never shown. Please add an optional `--steps` flag that prints what happens during the download as it happens: status texts, boxes and dialogs with how they were answered, the other-computer question, the outcome, and the module's failure. Without the flag, a download's output and exit codes must stay as they are.

The command plays a user at the plug-in's windows and then reduces everything to one result. That suits a passing test, but it is poor when a download fails, because most of what happened is known inside the process and then dropped. I want an opt-in record of those events, in order, on the same output as the result.

The clearest loss is in the switch over `outcome.download`. `Refused` and `Failed` share one return, `refused("MAINFORM_TEXT057")`, and neither `outcome.refusal` nor `outcome.modulePath` is looked at. The `ModuleId` in `refusal` tells a crash from an exit, a timeout, an oversized file, a file that changed before the load, and a loader error, and it carries a signal number, an exit code or the loader's words. A module with a missing library and one that dies on a signal therefore look identical to whoever reads the output.

The second loss is in `tick()`. A message box whose object name is one of the known ones sets `lastRefusal_`, and then the box is answered, whatever it said. Its text is never printed. If two boxes come up, only the later known key survives, and a box with another name leaves no trace at all. The save dialog is likewise answered or rejected silently, and a path it would not take is simply followed by `reject()`.

The third loss is the status line. The request gets `loadingText` and `handingText`, but `request.status` is left empty, so those texts have no place to go. The host's interface already offers the callback, so a small lambda is enough to make them appear.

I considered making `refused=` more specific, for instance with a different key for each module failure. That would change what existing checks probably compare, and the keys are meant to be the ones the program's own messages use. I also considered always printing the details to stderr, but Qt writes its own warnings there, and the order relative to the report on stdout would be lost once the two streams are captured separately. A flag that adds lines to stdout keeps the default output as it is and gives one ordered record when it is asked for.

Every extra line has the form `step=<what>: <detail>`, or just `step=<what>` when there is no detail. One shared name makes the lines easy to filter out, and they fit the `name=value` style of the other output. The value goes through `escaped`, because a box text may well contain line breaks, and one event has to stay on one line.

The printing sits in one helper, `printStep`, which returns at once unless the flag was given, so the call sites need no conditions of their own. The exception is `request.status`: I set it only with the flag, so that without it the request reaches the host exactly as today. The helper flushes after each line. The host asks the module for its id in a child process, and the module itself can take the whole program down later, so buffered lines could be duplicated or lost at the very moment they matter.

Take a module that crashes with signal 11 when it is asked for its id. Under the present lines the switch reaches `refused("MAINFORM_TEXT057")`, which prints `refused=MAINFORM_TEXT057` and gives 3. With `--steps`, the output also holds `step=outcome: module refused` and `step=module crashed, signal 11: ` followed by the module's path, and then the same `refused=` line with the same exit code. Without `--steps`, only the `refused=` line is printed, as now.

Take a run with `--cancel-after 0` and no `--arw`. Today the dialog's check box is cleared, Cancel is queued on the same tick, and nothing is said about either. With the flag there is `step=dialog open`, `step=check box cleared` and `step=cancel pressed: after 0 s`, followed by a `step=box` line for any box shown at closing. If no known refusal box appeared, the result is still `refused=cancelled`.

Some failures in that part of `tick()` are silent too. If the dialog has no child called `checkbox_arwfile` or `cb_cancel`, the present code skips the action without a word, and with a missing Cancel button the run would just keep waiting. Both cases get an else branch that only prints a step. `cancelled_` is set before the button is looked up, so the missing-button line appears once and not on every tick.

A failure without a known cause needs care. The host also reports `Failed` when the module lacks an export or has another id, and then `failure` may be `None`. In that case I print the id the module answered with, if there is one, and otherwise that no reason was given. I do not guess which of the two causes applies.

The box step is printed before the click, since the box may close or be destroyed in response to it. The save dialog's step comes after `accept()`, because only then does `isVisible()` tell whether the name was taken. The reject for a path that was not taken stays where it is. The question lambda now reads `options.answer` through a reference instead of a copy; `options` is a local of the same function and outlives the call, so the answer is the same.

In `parse`, the flag takes no value, so its branch goes before the one that takes the output path. Today `--steps` reaches the final else and gives the usage text. A second `--steps` will still do that, which matches how a repeated `--into` or `--arw` is treated. The usage line and the opening comment have to name the flag, so the printed usage changes by that one word. The verb table picks a command by a flag found among the arguments, so it still has to be checked that no other verb registers `--steps`.

A test should run the same failing download with and without the flag and check that the output without it equals the output with it once the `step=` lines are filtered out, and that the exit codes match. Another should use a module that crashes on its id and expect the signal number in a step. A third should cancel a run and check that the cancel step comes before the result. Box texts depend on the language file, so it is safer to compare the object name in a box step than its whole text.

@@ -1,4 +1,4 @@
-// lgbdump --download DEVICE [--into LOGBOOK] [--answer N] [--arw FILE] [--cancel-after S] OUT
+// lgbdump --download DEVICE [--into LOGBOOK] [--answer N] [--arw FILE] [--cancel-after S] [--steps] OUT
 //
 // Runs the download command as the program does, offscreen: KOMX1.DLL from the program directory
 // (PELAGORDIN_HOME), COM 1 mapped to DEVICE whatever the settings say, the plug-in's dialog left to
@@ -10,6 +10,12 @@
 // failed or cancelled download prints refused=<the text key of the last message box shown, else
 // cancelled> and exits with 3; the closing reminder the plug-in shows at every closing counts as
 // no refusal.
+//
+// With --steps what happens on the way is printed too, each event as it comes on a line of its
+// own, step=<what>[: <detail>]: the status line's texts, the plug-in's dialog, the message boxes
+// (object name and text) and the save dialog with its answer, the pressed Cancel, the
+// other-dive-computer question, the download's outcome and, for a module that was refused or
+// failed, how it failed and its path. The other lines and the exit status stay the same.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -39,6 +45,7 @@
     std::string out;
     int answer = 0;
     int cancelAfter = 30;  // seconds
+    bool steps = false;    // print what happens on the way
 };
 
 bool parse(const Args& args, Options& o) {
@@ -57,6 +64,8 @@
         } else if (args[i] == "--cancel-after" && hasValue) {
             o.cancelAfter = std::atoi(args[++i].c_str());
             if (o.cancelAfter < 0) return false;
+        } else if (args[i] == "--steps" && !o.steps) {
+            o.steps = true;
         } else if (o.out.empty() && args[i].rfind("--", 0) != 0) {
             o.out = args[i];
         } else {
@@ -64,6 +73,58 @@
         }
     }
     return !o.device.empty() && !o.out.empty();
+}
+
+// Prints one event of the download when --steps was given. Flushed at once: the module is asked
+// for its id in a child process, and it may end this one.
+void printStep(const Options& o, const std::string& what, const std::string& detail = {}) {
+    if (!o.steps) return;
+    const std::string line = detail.empty() ? what : what + ": " + detail;
+    std::printf("step=%s\n", escaped(line).c_str());
+    std::fflush(stdout);
+}
+
+const char* outcomeText(exchange::DownloadOutcome outcome) {
+    switch (outcome) {
+        case exchange::DownloadOutcome::NoPlugin:
+            return "no plug-in";
+        case exchange::DownloadOutcome::NotDriven:
+            return "plug-in not driven";
+        case exchange::DownloadOutcome::Refused:
+            return "module refused";
+        case exchange::DownloadOutcome::Failed:
+            return "module failed";
+        case exchange::DownloadOutcome::NoImage:
+            return "no image";
+        case exchange::DownloadOutcome::ChecksumFailed:
+            return "wrong checksum";
+        case exchange::DownloadOutcome::Received:
+            return "image received";
+    }
+    return "unknown";
+}
+
+// How the module failed, as far as the host knows it.
+std::string failureText(const exchange::ModuleId& id) {
+    using Failure = exchange::ModuleId::Failure;
+    switch (id.failure) {
+        case Failure::Crashed:
+            return "crashed, signal " + platform::formatInt(id.detail);
+        case Failure::Ended:
+            return "ended, exit code " + platform::formatInt(id.detail);
+        case Failure::Hung:
+            return "gave no answer in time";
+        case Failure::TooLarge:
+            return "larger than " + platform::formatInt(id.detail) + " MB";
+        case Failure::Changed:
+            return "changed before it was loaded";
+        case Failure::NotLoaded:
+            return "not loaded (" + id.loaderError + ")";
+        case Failure::None:
+            break;
+    }
+    // It lacks an export or has another id; the host does not say which.
+    return id.value ? "not usable, id " + platform::formatInt(*id.value) : "not usable, no reason given";
 }
 
 // Plays the user at the plug-in's windows.
@@ -85,29 +146,45 @@
             if (name == QLatin1String("portFailure")) lastRefusal_ = "ALADINRX_STR001";
             if (name == QLatin1String("connectionLost")) lastRefusal_ = "ALADINRX_STR013";
             if (name == QLatin1String("checksumError")) lastRefusal_ = "ALADINRX_STR008";
+            printStep(options_, name.isEmpty() ? std::string("box") : "box " + name.toStdString(),
+                      box->text().toStdString());
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
         } else if (auto* save = qobject_cast<QFileDialog*>(modal)) {
             if (options_.arw.empty()) {
+                printStep(options_, "save dialog cancelled");
                 save->reject();
                 return;
             }
             save->setOption(QFileDialog::DontConfirmOverwrite);
             save->selectFile(QString::fromStdString(options_.arw));
             static_cast<QDialog*>(save)->accept();  // QFileDialog's own accept(), which checks the name
-            if (save->isVisible()) save->reject();  // a path the dialog would not take
+            if (save->isVisible()) {  // a path the dialog would not take
+                printStep(options_, "save dialog did not take", options_.arw);
+                save->reject();
+            } else {
+                printStep(options_, "save dialog answered", options_.arw);
+            }
         } else if (name == QLatin1String("UwatecAladinClass")) {
             if (!seen_) {
                 seen_ = true;
                 clock_.start();
+                printStep(options_, "dialog open");
                 if (auto* check = modal->findChild<QCheckBox*>(QStringLiteral("checkbox_arwfile"))) {
                     check->setChecked(!options_.arw.empty());
+                    printStep(options_, check->isChecked() ? "check box ticked" : "check box cleared");
+                } else {
+                    printStep(options_, "check box missing");
                 }
             }
             if (!cancelled_ && clock_.elapsed() >= options_.cancelAfter * 1000LL) {
                 cancelled_ = true;
                 // Queued: the dialog's closing shows a box this timer must be free to answer.
                 if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("cb_cancel"))) {
+                    printStep(options_, "cancel pressed",
+                              "after " + platform::formatInt(options_.cancelAfter) + " s");
                     QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+                } else {
+                    printStep(options_, "cancel button missing");
                 }
             }
         }
@@ -147,20 +224,28 @@
     request.texts = exchange::downloadTexts(text, 1, options.into.empty() ? options.out : options.into);
     request.loadingText = text("MSG_STATUS267");
     request.handingText = text("MSG_STATUS201");
+    if (options.steps) {
+        request.status = [&options](const std::string& line) { printStep(options, "status", line); };
+    }
 
     ImportLogbook book;
     if (!openImportLogbook(options.into, book)) return 1;
     importflow::Questions questions;
-    questions.askOtherComputer = [answer = options.answer] { return answer; };
+    questions.askOtherComputer = [&options] {
+        printStep(options, "other computer question answered", platform::formatInt(options.answer));
+        return options.answer;
+    };
 
     User user(options);
     const importflow::DownloadOutcome outcome = importflow::download(book.state, plugins, request, questions);
+    printStep(options, "outcome", outcomeText(outcome.download));
     switch (outcome.download) {
         case exchange::DownloadOutcome::NoPlugin:
         case exchange::DownloadOutcome::NotDriven:
             return refused("MAINFORM_TEXT056");
         case exchange::DownloadOutcome::Refused:
         case exchange::DownloadOutcome::Failed:
+            printStep(options, "module " + failureText(outcome.refusal), outcome.modulePath);
             return refused("MAINFORM_TEXT057");
         case exchange::DownloadOutcome::ChecksumFailed:
             return refused("MAINFORM_STR199");
@@ -173,7 +258,8 @@
 }
 
 const VerbRegistration registration(
-    "--download", "--download DEVICE [--into LOGBOOK] [--answer N] [--arw FILE] [--cancel-after S] OUT",
+    "--download",
+    "--download DEVICE [--into LOGBOOK] [--answer N] [--arw FILE] [--cancel-after S] [--steps] OUT",
     download);
 
 }  // namespace
